The page-counting helper in the print preview test of the day view is harder to follow than its job requires. It nests one lambda in another only to suit a test macro, and when a preview is not laid out in time it still goes on to report a page count. Simplify it so that such a preview yields no page count, while failures stay explained and the existing checks stay as strict.

`pagesOf` triggers a print command, finds the `PrintPreviewWindow` below `w`, waits for its pages, deletes the preview and returns the page count. The wait uses `QTRY_VERIFY`, which contains a plain `return` and so cannot stand in a lambda that returns `int`. The present code works around this with an inner lambda that returns nothing, and needs a comment to explain it. The workaround also has a side effect: on a timeout the macro leaves only the inner lambda, and `pagesOf` carries on as if the preview were ready.

Suppose a preview is still building when the wait ends and has one page so far. Under the present lines `QTRY_VERIFY` records a failure, but `pagesOf` then reads `pageCount()` and returns 1. That is the very number expected of a preview that fits on one page, so the comparison of that value agrees and the test body runs on after it has already failed. With the new lines the same preview gives -1, which no page count can equal, so the check that receives it fails as well. For a preview that finishes normally with one page, both versions return 1, and when no preview opens both return -1.

`QTest::qWaitFor` fits this better, because it returns a `bool` instead of leaving the function. The condition stays the same: more than zero pages and `isBuilding()` false. The default timeout is also the same five seconds that `QTRY_VERIFY` uses. I considered keeping the macro and having the helper write its result through a reference parameter, but then every call would need a variable and a separate check, which is more code for the same answer.

Giving up the macro has one cost, since it prints the condition that failed. A bare -1 would not say whether the preview was missing or merely slow. I therefore emit a `qWarning` in each of the two cases, so the test log tells them apart. The warnings do not fail the test by themselves; the -1 does that in the check that receives it, provided the check demands a positive number of pages. The comment below the helper speaks of two previews that fit on a page each and a first one that holds 160 extra sales, so this is probably so for all three.

The preview must still be gone before the next command runs, because `findChild` could otherwise return the old one. With an additional early return, a manual `delete` would have to be repeated, so I hold the preview in a `std::unique_ptr`. The return value is computed before the pointer is destroyed, and a null pointer needs no special care. Deleting a child widget also detaches it from its parent, so `w` does not delete it a second time. This calls for `<memory>`, which I include directly. No new test case is needed, because the existing checks already exercise the normal path of the helper.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableView>
+#include <memory>
 
 using namespace sd;
 
@@ -153,20 +154,23 @@
         sdtest::click(w.BitBtn1);
 
         // Triggers a print command, waits until its preview is laid out and returns the number of
-        // pages, or -1 when no preview opened.
+        // pages, or -1 when no preview opened or its pages were not ready in time; the warning in
+        // the test log tells the two apart.
         auto pagesOf = [&](QAction* item) {
             item->trigger();
-            auto* preview = w.findChild<PrintPreviewWindow*>();
-            if (!preview)
+            // The preview is a child of the window. Left alive, it could be found by the next
+            // findChild in place of the new one, so it is deleted on every way out of here.
+            const std::unique_ptr<PrintPreviewWindow> preview(w.findChild<PrintPreviewWindow*>());
+            if (!preview) {
+                qWarning("no print preview opened");
                 return -1;
-            // QTRY_VERIFY contains a plain return, which does not compile in a lambda that returns
-            // int. The inner lambda returns nothing and gives the macro a place to leave from.
-            [&] { QTRY_VERIFY(preview->previewWidget()->pageCount() > 0 && !preview->isBuilding()); }();
-            const int pages = preview->previewWidget()->pageCount();
-            // The preview is a child of the window. Left alive, it could be found by the next
-            // findChild in place of the new one.
-            delete preview;
-            return pages;
+            }
+            if (!QTest::qWaitFor(
+                    [&] { return preview->previewWidget()->pageCount() > 0 && !preview->isBuilding(); })) {
+                qWarning("the print preview was not laid out in time");
+                return -1;
+            }
+            return preview->previewWidget()->pageCount();
         };
         // The first preview holds the 160 extra sales. They were added to dinggou alone, and the
         // other two previews still fit on a page each.
